The tests for the seeded random source cover one ordinary range and one empty range. They do not check that an empty, reversed or one-value range leaves the sequence where it was, that reseeding a used generator starts its sequence again, that two different seeds give different sequences, or that `unit()` stays at or above zero and below one and replays from its seed. Game tables and the simulator depend on a seed replaying the same game, so a slip in any of these would go unnoticed. Please cover them in the tests; `Random` itself should not change.

`Random` promises that integers come from [low, high) and that a seed reproduces them, so that tests and the simulator can replay the same games. The present test compares two generators with one seed, checks that a die range yields six distinct values, and ends with `QCOMPARE(a.range(3, 3), 3)`. That last check looks only at the returned value. Nothing is drawn from `a` afterwards, so the test cannot tell whether the call moved the generator on.

That matters because `range` has a guard: when `high <= low + 1` it returns `low` without touching the engine. The guard covers three kinds of call, namely an empty range, a reversed range and a range with exactly one value. For the one-value kind the guard has no effect on the result at all. If someone simplified it to `high <= low`, `range(3, 4)` would compute a remainder modulo 1, get 0 and still return 3. The engine would have spent a number, though, and each later draw would be shifted by one place. A seed would then replay a different game, and a check on the returned value would pass.

So the new test has to observe the sequence and not just the answer. I construct `a` and `b` with seed 42, ask only `a` for the narrow range, compare the result with `low`, and then compare the next sixteen draws of both. Under the present guard, `a.range(3, 4)` gives 3 and both lists are equal. With the weakened guard the result is still 3, but the list from `a` starts at the second number of the sequence, so the comparison fails. The reversed row, 3 to -2, also protects the result itself: without a guard the negative difference would be converted to a huge `quint64`, and the result would be meaningless.

I make this a data-driven test with one row for each kind of narrow range, because the assertion is the same for all three and a failing row then names the kind that broke. The existing `range(3, 3)` check stays where it is. It overlaps with the empty row, but it runs on a generator that has already been drawn from, and there is no reason to give it up.

Comparing sequences is needed more than once, so a small helper at file level is worthwhile. It collects sixteen draws from 0 up to but not including 1000000. The width is deliberate: with die-sized values, two unrelated short sequences could share many elements, whereas sixteen matches in a range of a million are not a realistic accident. The helper takes the generator by reference, since a copy would leave the caller's generator where it was and defeat the purpose. It returns a `QList<int>`, which `QCOMPARE` can compare directly, so the file needs that include.

The second gap is `seed()`. Starting two fresh generators with the same number exercises the constructor, while reseeding is a separate member that could go wrong without the constructor noticing. The test takes sixteen draws from a generator seeded with 42, reseeds that same generator with 42 and expects the identical list. If `seed()` did nothing, the second list would hold draws seventeen to thirty-two and the comparison would fail.

Replay alone does not prove that the seed is used, because a generator that ignored its seed would also replay perfectly. The same test therefore draws from a second generator seeded with 43 and requires a different list. Both seeds are fixed, so the outcome is the same on each run and the check cannot fail now and then by chance.

The third gap is `unit()`. It shifts the engine's 64-bit number right by 11 and scales by 2^-53, so the largest possible value is 1 - 2^-53, just below one. Shifting by 10 instead would produce values up to almost 2, and about half the draws would break the upper bound. I check the bounds on 2000 draws, compare each with a second generator on the same seed, and collect `int(u * 10)` in a set that must end up with ten entries. A draw of 0.37, for example, falls in tenth 3. The set guards against a scale that is too small, which would respect both bounds and yet never reach the upper tenths.

The opening comment describes how the random source is checked, so it should also mention that a range with one possible result takes no draw. Its account of the log's state remains as it is. These expectations all follow from how `Random` is written today, so it needs no change, and its callers are unaffected.

@@ -1,17 +1,28 @@
 /*
  * Checks the seeded random source and the log. Two generators with one seed are drawn in step to
- * show that a seed replays its sequence. The log is driven through its static switch, its store of
- * recent lines and its masking; that state outlives a single data row, so each row clears the
- * store and turns logging off again for the next.
+ * show that a seed replays its sequence and that a range with one possible result takes no draw.
+ * The log is driven through its static switch, its store of recent lines and its masking; that
+ * state outlives a single data row, so each row clears the store and turns logging off again for
+ * the next.
  */
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using ludo::Log;
 using ludo::Random;
+
+// The next draws of a generator, from a range so wide that two sequences do not agree by chance.
+static QList<int> nextDraws(Random &random)
+{
+    QList<int> draws;
+    for (int i = 0; i < 16; ++i)
+        draws.append(random.range(0, 1000000));
+    return draws;
+}
 
 class TestLogRandom : public QObject
 {
@@ -31,6 +42,48 @@
         // vanishingly small, so a smaller set points to a value that cannot come up.
         QCOMPARE(seen.size(), 6);
         QCOMPARE(a.range(3, 3), 3);
+    }
+
+    void rangeWithOneResultTakesNoDraw_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("empty") << 3 << 3;
+        QTest::newRow("one value") << 3 << 4;
+        QTest::newRow("reversed") << 3 << -2;
+    }
+    void rangeWithOneResultTakesNoDraw()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Random a(42), b(42);
+        QCOMPARE(a.range(low, high), low);
+        // Only a was asked, so it is out of step with b here if the answer cost it a draw.
+        QCOMPARE(nextDraws(a), nextDraws(b));
+    }
+
+    void reseedingRestartsTheSequence()
+    {
+        Random a(42), b(43);
+        const QList<int> first = nextDraws(a);
+        // A generator that ignored its seed would replay as well, so another seed must differ.
+        QVERIFY(nextDraws(b) != first);
+        a.seed(42);
+        QCOMPARE(nextDraws(a), first);
+    }
+
+    void unitStaysBelowOneAndReplays()
+    {
+        Random a(42), b(42);
+        QSet<int> tenths;
+        for (int i = 0; i < 2000; ++i) {
+            const double u = a.unit();
+            QVERIFY(u >= 0.0 && u < 1.0);
+            QCOMPARE(u, b.unit());
+            tenths.insert(int(u * 10));
+        }
+        // A scale that is too small would keep the bounds but leave the upper tenths empty.
+        QCOMPARE(tenths.size(), 10);
     }
 
     void logIsOffByDefaultAndMasksSecrets_data()
